Type-ahead in the check list cannot follow a name that contains a space. A Space pressed while typing such a name checks the current vehicle or group instead, so the user both misses the item and changes the selection by accident. When some item's text goes on with that space, a Space typed in quick succession should belong to the search; otherwise it should check as it does now. Backspace should take back the last typed character while the search goes on. A click, a movement key or a Space that checks should end the search, so the next letter starts afresh.

The problem sits between two functions that do not know about each other. keyboardSearch collects letters in m_search and uses m_searchTyped to decide whether a new key continues the text. keyPressEvent looks only at the key and the current item. If the key is an unmodified Space and the current item is a header, it emits itemClicked at once, even when the user pressed a letter a moment earlier and is in the middle of a name.

On a vehicle, Space goes to QListView::keyPressEvent. Vehicles are user-checkable, so the standard handling probably toggles the check box there and the space never reaches m_search. Vehicle texts use " - " between model and number, so typing a full vehicle text runs into this twice. Group names with two words run into it on a header, where one stray Space can check or uncheck a whole group.

Take three rows: the header "Depot" at row 0, "Crane - 7" at row 1 and "Crane - 12" at row 2, with row 0 current. Typing "crane - 12" quickly under the present code brings the current item to row 1 with the "c", and it stays there up to "crane". The first Space then toggles row 1. The hyphen makes m_search "crane-", which no row matches, the second Space toggles row 1 again, and the digits end in "crane-12". The current item is still row 1, and its check state has changed twice on the way.

With the new behaviour, the first Space gives "crane ", which row 1 and row 2 both start with, so the space goes into the search and nothing is toggled. The text grows to "crane - ", still matching row 1. The "1" makes it "crane - 1", which row 1 does not match, so the search moves to row 2, and "crane - 12" stays there. No check state changes.

The obvious rule would be that any Space within the typing interval belongs to the search. I do not want that, because typing a number and pressing Space straight away to check the vehicle is a natural way to work with this list. With the rows above, "12" makes row 2 current, and no text has "12 " at a place where a match may start. Space should therefore still check row 2, as it does today. So I test whether any item matches the search text with the space appended, and only then give the key to the search.

One ambiguity remains, and I accept it. After a quick "crane", a Space that was meant to check row 1 extends the search instead, because "crane " fits an item. Waiting until the keyboard input interval has passed gives Space its checking role back. I prefer this to the present accident, since extending a search changes only the current item, while a wrong check changes the user's selection.

The test needs the same walk over the rows that keyboardSearch does at its end, so I move that walk into a helper, findMatch, which returns the matching index or an invalid one. It visits each row once from a given start and wraps past the end, exactly like the present loop. keyboardSearch keeps its own choice of the start row and makes the returned index current if it is valid. For the Space test only the existence of a match matters, so starting at row 0 is enough. With no rows the loop does not run, so the modulo by the row count is never evaluated.

The question of whether a search is still going on also has two users now, so the check of isValid and elapsed against keyboardInputInterval becomes searchGoesOn. In keyboardSearch it still has to be evaluated before the clock restarts. In keyPressEvent I restart the clock just before handing the space to keyboardSearch. Otherwise the interval could run out while the rows are being walked, and the space would begin a new search of its own.

Once spaces can be typed, texts get longer and a typing slip costs more. At present a wrong letter stays in m_search, so every following letter fails to match until the interval runs out. Backspace is the natural remedy: it chops the last character and restarts the clock. I do not need to search again at that point. A failed search leaves the current item alone, and an item found with the longer text also matches the shorter one. When the last character goes, I invalidate the clock, so that the next letter starts a new search instead of extending an empty one.

Because Space now depends on whether a search is going on, the search has to end when the user turns to something else. Suppose the user types "crane", presses Down and then Space at once. The Space is surely meant for the item that Down reached, yet "crane " would still fit. The movement keys therefore invalidate m_searchTyped before the standard handling runs. The clicked handler does the same before it emits itemClicked, for the same reason.

A Space that checks also ends the search. Today a letter typed right after such a Space is appended to the old text, which makes little sense, because the user has finished with that item. These endings change what a very quick letter after a click, a movement key or a checking Space does: it starts a fresh search from the row after the current one. That is a visible difference, but a consistent one.

Modifiers need a little care. Someone typing a name in capitals may still hold Shift when pressing Space, so the search accepts Space with or without Shift. The header branch keeps its condition of no modifiers, and any other combination goes on to QListView as before. Backspace is taken only without modifiers and only while a search is going on; at any other time it keeps the standard handling.

The cost is one more walk over the rows for a quick Space. That is the same work as a letter that finds nothing today, and it stops at the first match. A Space pressed without a running search skips the walk completely, so checking many items one after another is not slowed down even in a long list. I also make searching depend on model() being set, since the walk uses it directly.

Tests should pin both sides of the rule. With the three rows above, typing "crane - 12" must end on row 2 with no check state changed, and "12" followed by Space must check row 2. On a header, a quick Space must not emit itemClicked when a group name goes on with it, and must emit it once otherwise. Further cases are a wrong letter taken back with Backspace, and Space right after Down following "crane". QApplication::setKeyboardInputInterval with a generous value keeps such tests independent of the machine's speed.

@@ -3,7 +3,8 @@
  * appear muted, and turns clicks, Space and typing into moves of the current item. The delegate
  * decides the look of a row from the model's roles alone, so it keeps no state between rows. Mouse
  * clicks and Space on a header both end in itemClicked. Type-ahead search keeps its text and its
- * clock in the view between key presses.
+ * clock in the view between key presses. While a search goes on, a Space that fits some item's text
+ * belongs to it and Backspace shortens it; a click, a movement key or a Space that checks ends it.
  */
 #include "checklistview.h"
 
@@ -72,11 +73,21 @@
         // Listeners may read currentIndex(), so it has to be right before the signal goes out.
         if (currentIndex() != index)
             setCurrentIndex(index);
+        // A Space pressed right after the click is meant for this item, not for an older search.
+        m_searchTyped.invalidate();
         emit itemClicked(index);
     });
 }
 
 namespace {
+
+// Whether a key pressed now still belongs to the search whose last key started the clock typed.
+// The clock is invalid before the first key and after the search was ended, and elapsed() means
+// nothing then.
+bool searchGoesOn(const QElapsedTimer& typed)
+{
+    return typed.isValid() && typed.elapsed() <= QApplication::keyboardInputInterval();
+}
 
 bool startsAWord(const QString& text, const QString& search)
 {
@@ -91,6 +102,20 @@
     return false;
 }
 
+// The first item under root that matches wanted, looking from the row start on; invalid without a
+// match. Rows are visited once each, wrapping past the end.
+QModelIndex findMatch(const QAbstractItemModel* list, const QModelIndex& root, int start,
+                      const QString& wanted)
+{
+    const int rows = list->rowCount(root);
+    for (int step = 0; step < rows; ++step) {
+        const QModelIndex candidate = list->index((start + step) % rows, 0, root);
+        if (startsAWord(candidate.data(Qt::DisplayRole).toString(), wanted))
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 void CheckListView::keyboardSearch(const QString& search)
@@ -98,10 +123,8 @@
     QAbstractItemModel* list = model();
     if (!list || search.isEmpty() || list->rowCount(rootIndex()) == 0)
         return;
-    // The timer is invalid until the first key, and elapsed() means nothing before that. This is
-    // worked out before the restart below, which would make it read about zero.
-    const bool goesOn =
-        m_searchTyped.isValid() && m_searchTyped.elapsed() <= QApplication::keyboardInputInterval();
+    // Worked out before the restart below, which would make the clock read about zero.
+    const bool goesOn = searchGoesOn(m_searchTyped);
     m_searchTyped.start();
     m_search = goesOn ? m_search + search : search;
     // "aaa" looks for the next "a", as "a" pressed three times would.
@@ -114,26 +137,68 @@
     // may still match. With 5 rows and row 4 current, a new search starts at 0.
     if (current.isValid() && (!goesOn || sameKey))
         start = (start + 1) % rows;
-    // Rows are visited once each, wrapping past the end. Without a match the current item stays.
-    for (int step = 0; step < rows; ++step) {
-        const QModelIndex candidate = list->index((start + step) % rows, 0, rootIndex());
-        if (startsAWord(candidate.data(Qt::DisplayRole).toString(), wanted)) {
-            setCurrentIndex(candidate);
-            scrollTo(candidate);
-            return;
-        }
+    // Without a match the current item stays.
+    const QModelIndex match = findMatch(list, rootIndex(), start, wanted);
+    if (match.isValid()) {
+        setCurrentIndex(match);
+        scrollTo(match);
     }
 }
 
 void CheckListView::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex current = currentIndex();
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
-        current.isValid() && current.data(CheckListModel::HeaderRole).toBool()) {
-        emit itemClicked(current);
-        event->accept();
-        return;
-    }
-    // Other keys, Space on a vehicle included, keep the standard handling.
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    const bool searching = model() && searchGoesOn(m_searchTyped);
+    switch (event->key()) {
+    case Qt::Key_Space: {
+        const QString space = QStringLiteral(" ");
+        // Shift may still be down from typing capitals. A Space that no item's text goes on with
+        // is not part of a name, so it checks even right after a letter.
+        if (searching && (plain || event->modifiers() == Qt::ShiftModifier) &&
+            findMatch(model(), rootIndex(), 0, m_search + space).isValid()) {
+            // The look through the rows took time; the search must not run out because of it.
+            m_searchTyped.start();
+            keyboardSearch(space);
+            event->accept();
+            return;
+        }
+        m_searchTyped.invalidate();
+        if (plain && current.isValid() && current.data(CheckListModel::HeaderRole).toBool()) {
+            emit itemClicked(current);
+            event->accept();
+            return;
+        }
+        break;
+    }
+    case Qt::Key_Backspace:
+        if (searching && plain) {
+            // An item found with the longer text matches the shorter one too, so the current item
+            // stays. An emptied search is over.
+            m_search.chop(1);
+            if (m_search.isEmpty())
+                m_searchTyped.invalidate();
+            else
+                m_searchTyped.start();
+            event->accept();
+            return;
+        }
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // A Space after the move is meant for the item reached, so the search ends here.
+        m_searchTyped.invalidate();
+        break;
+    default:
+        break;
+    }
+    // Whatever was not used up above, a Space that checks a vehicle included, keeps the standard
+    // handling.
     QListView::keyPressEvent(event);
 }
